The actor manager tests describe themselves as covering characters, moves, riding and clothes, but not the record table those rest on. Add direct coverage that the table stays in ascending VID order, keeps one record per VID, and handles failed lookups and removals correctly, so that a break there is easy to locate.

The comment at the top of the tests lists what they check: which announced characters get an instance, how moves carry over, what riding changes do, and how clothes wait. All of that goes through the manager. The manager keeps its records in `CNetworkActorTable`, a vector sorted by VID that is searched with a lower bound. If an insertion or a lookup went wrong there, it would probably surface as a confusing failure about characters appearing in the wrong frame, and the cause would have to be traced back by hand.

I test the table directly instead of adding another scenario with announcements in a shuffled order. A manager scenario would also depend on the per-frame budgets and the cursor, so it could fail for reasons unrelated to the table. The table is a plain class declared in the manager's header, so the test needs neither the fixture nor the loader and can be an ordinary `TEST`.

The main input is the VIDs 30, 10, 20 and 10 again, with each access adding the VID to the record's `level`. The order must come out as 10, 20, 30. VID 10 must hold level 20, because its second access has to reach the existing record, while VID 30 holds 30. A table that appended blindly would give four entries, and one that replaced the record would leave VID 10 at level 10. Today nothing in these tests feeds the table such a sequence on its own.

The misses matter because a lower bound lands on a neighbouring record when the key is absent. VIDs 5, 15 and 35 fall below, between and above the stored ones, and for each of them `find` must give `end()` and `erase` must return 0. Removing 20 must then return 1 and leave 10 and 30, with the record of 30 still carrying its own level after it shifts down. I use `ASSERT_EQ` for the order checks so that no missing record is dereferenced afterwards. The opening comment also has to mention the table.

@@ -1,6 +1,7 @@
 // The network actor manager against the real character manager: which announced characters get an
 // instance and when, how their moves carry over, how riding changes re-create the player's character, and
-// how clothes wait for their models and age in the queue.
+// how clothes wait for their models and age in the queue. Also the table of actor records on its own: its
+// order, its lookups and its removals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -486,4 +487,25 @@
   }
 }
 
+// VIDs come in any order and may repeat; the absent ones lie below, between and above those held.
+TEST(NetworkActorTable, KeepsOneRecordPerVIDInAscendingOrder) {
+  CNetworkActorTable table;
+  for (uint32_t vid : {30u, 10u, 20u, 10u}) table[vid].level += vid;
+  auto vids = [&] {
+    std::vector<uint32_t> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+  };
+  ASSERT_EQ(vids(), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(table.find(10)->second.level, 20u) << "the second access reaches the same record";
+  EXPECT_EQ(table.find(30)->second.level, 30u);
+  for (uint32_t vid : {5u, 15u, 35u}) {
+    EXPECT_TRUE(table.find(vid) == table.end()) << vid;
+    EXPECT_EQ(table.erase(vid), 0u) << vid;
+  }
+  EXPECT_EQ(table.erase(20u), 1u);
+  ASSERT_EQ(vids(), (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(table.find(30)->second.level, 30u);
+}
+
 }  // namespace
